The expected reply for an empty repository listing is tied to id 6, so the tests cannot check that call under another id. JSON-RPC clients choose their own ids and match replies by them. Please check that string, null, zero, negative and object ids come back unchanged in ping, initialize and tool call results, and in errors. The existing id 6 expectation should keep its text.

The constant kListed holds the whole reply to a successful list_repositories call with no repositories, and the number 6 is written into that text. Its own comment admits the consequence: a case that uses it must send id 6. If a request carries the id "x", the reply should begin with {"id":"x", while kListed begins with {"id":6, so the comparison could only fail. The neighbouring helper initialized() already avoids this, because it takes the id as JSON text with "1" as its default.

This matters because a client pairs a reply with its request through the id and is free to pick something other than a small positive number. The contract in rpc.hpp is that only a message without an id goes unanswered, so null and 0 are ids like any other. They are also the values a careless presence check would lose first. A string that lost its quotes, or an error built on a different path from a result, would be just as harmful to the client.

I follow the pattern of initialized() and build the listing from an id in a small function, listed_for. Copying the long literal once per id would be the alternative, but then a change to the wrapping would have to be repeated in each copy. kListed stays as a name and becomes listed_for("6"), which yields exactly the text it has today, so whatever compares with it needs no change. The comment about sending id 6 stays with the constant, where it is still true.

The new test loops over five ids: "x", null, 0, -3 and an object with a nested array. For each id it sends ping, initialize, tools/call without a name, an unknown method, an unknown tool and list_repositories. That covers plain results, a result marked isError, and both error codes, -32602 and -32601. For the id null, the unknown method must give {"error":{"code":-32601,"message":"method not found: tools/other"},"id":null,"jsonrpc":"2.0"}. For the id "x", listed_for gives a text that starts with {"id":"x","jsonrpc":"2.0" and continues exactly as the id 6 version does. The initialize request sends no protocolVersion, so I expect 2025-06-18, which is probably the version the existing cases already pin for that situation.

One detail needs care with the object id. The endpoint sorts the members of a request by key before handling it, so an object written in another order would come back as different text. I therefore write that id with its keys already in order, which lets the same string serve in both the request and the expected reply; sorting itself is not what this test is about. Since one line checks several ids, each expectation prints the id on failure. The server needs no change, because these expectations follow from its declared contract.

@@ -26,11 +26,16 @@
     "user's to answer in Tavrin, never yours.";
 
 // With no repositories the tool's value still appears twice: as text, which is indented JSON
-// escaped into a string, and as structuredContent, which is the value itself. The id is fixed at
-// 6, so the cases using this must send id 6.
-const std::string kListed =
-    R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"repositories\": []\n}","type":"text"}],)"
-    R"("structuredContent":{"repositories":[]}}})";
+// escaped into a string, and as structuredContent, which is the value itself. `id` is JSON text,
+// as in initialized() below.
+std::string listed_for(const std::string& id) {
+  return R"({"id":)" + id +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"repositories\": []\n}","type":"text"}],)"
+         R"("structuredContent":{"repositories":[]}}})";
+}
+
+// The cases using this must send id 6.
+const std::string kListed = listed_for("6");
 
 // `version` is the one expected in the reply, which differs from the requested one when that is
 // not accepted. `id` is pasted in as JSON text, so a string id would have to bring its own quotes.
@@ -119,6 +124,28 @@
   EXPECT_EQ(json::compact((*listed)["result"]), json::compact(json::sorted({{"tools", agent_tools::list()}})));
 }
 
+TEST(Rpc, IdsComeBackUnchangedInResultsAndErrors) {
+  auto backend = std::make_shared<agent_tools_test::FakeBackend>();
+  // null and 0 are ids too and must not pass for a missing one. The object has its keys in order
+  // already, so the same text stands in the request and in the reply.
+  const std::vector<std::string> ids = {R"("x")", "null", "0", "-3", R"({"a":[2,{"b":1}],"z":1})"};
+  for (const auto& id : ids) {
+    const std::string request = R"({"id":)" + id + R"(,"method":)";
+    const std::string result = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)";
+    const std::string error_end = R"(,"id":)" + id + R"(,"jsonrpc":"2.0"})";
+    EXPECT_EQ(answer(backend, request + R"("ping"})"), result + "{}}") << id;
+    EXPECT_EQ(answer(backend, request + R"("initialize"})"), initialized("2025-06-18", id)) << id;
+    EXPECT_EQ(answer(backend, request + R"("tools/call"})"),
+              R"({"error":{"code":-32602,"message":"params.name is required"})" + error_end) << id;
+    EXPECT_EQ(answer(backend, request + R"("tools/other"})"),
+              R"({"error":{"code":-32601,"message":"method not found: tools/other"})" + error_end) << id;
+    EXPECT_EQ(answer(backend, request + R"("tools/call","params":{"name":"nope","arguments":{}}})"),
+              result + R"({"content":[{"text":"no tool named nope","type":"text"}],"isError":true}})") << id;
+    EXPECT_EQ(answer(backend, request + R"("tools/call","params":{"name":"list_repositories"}})"), listed_for(id))
+        << id;
+  }
+}
+
 TEST(Rpc, AToolCallWithoutAnIdIsNotRun) {
   auto backend = std::make_shared<agent_tools_test::FakeBackend>();
   EXPECT_EQ(answer(backend, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_repositories"}})"), "");
